The bit allocation tables in the test support code are typed by hand, and the compiler accepts a damaged one without a word. If an entry is left out, the rest shift and the end is filled with 0. The result is wrong mantissa widths, which look like a decoder fault rather than a typing slip in the reference.

Please make the build stop, with a message naming the table, when a table no longer follows the pattern its present values show: their order, their step sizes, and no zero-filled tail where one would be wrong. Results for callers must stay exactly as they are.

The tables are sized arrays with hand-typed initialisers, such as kMasktab[256], kBaptab[64] and kHth[3][50]. C++ rejects too many initialisers for such an array, but it accepts too few and sets the remaining entries to 0. So one number lost during an edit still compiles, every later entry moves down by one index, and a 0 appears at the end. Nothing in the declarations objects to that.

This matters because the code is a reference. The frame writer calls compute_baps to get its mantissa widths, and the bit allocation test fills its want array from the same function, probably to compare it with the decoder's result. A damaged table would therefore surface as a disagreement with the decoder, and whoever investigates would probably start on the wrong side. A build error that names the table points straight at the cause.

kBaptab gives a simple example. Its last nine entries are 15. If one of them is left out, the present declaration compiles and kBaptab[63] becomes 0. Address 63 is the upper limit of the clamp, so a bin at the top would get bap 0 instead of 15. With the check, the step from entry 62 to entry 63 is -15, which lies outside the allowed 0..1, and the build stops.

kMasktab is less obvious, because it legitimately ends in three zeros for bins 253..255. If one of the three 28s is lost, kMasktab[30] becomes 29 instead of 28, and kMasktab[252] becomes 0 instead of 49. A check over the whole array would fail on the correct table, so I limit it to the 253 bins that band_layout reads. Within them the band must start at 0, move by 0 or 1 per bin, and be 49 at bin 252. The damaged table breaks the last two conditions, while the present one meets all three.

A single helper covers the one-dimensional tables: it takes a lower and an upper limit for the difference between neighbouring entries, plus an optional count. kSlowdec rises by 2 each time, kFastdec by 20 and kFastgain by 128, so both limits are equal there. kSlowgain falls by 104, 96 and 104, so its limits are -104 and -96. Requiring only a falling order would be too weak for kSlowgain, because a missing entry leaves a final 0, and 1144 followed by 0 still falls. With limits, a drop of that size is rejected.

kFloortab needs one condition more. Its last step, from 240 to -2048, is -2288, so the lower limit has to be that wide. If the -2048 were left out, the final entry would be 0 and the step would be -240, which fits inside -2288..-64. I therefore also require the last entry to equal -2048. kLatab likewise gets its end points fixed, at 64 and 0, with each step either 0 or -1.

kHth does not suit a step rule, because its rows fall, rise and fall again. What its entries do share is that they are all positive multiples of 16. A row that is one entry short ends in 0: for example, the third row without its 1248 would give band 49 a value of 0, and the lower bound on the mask there would be lost. Requiring positive multiples of 16 rejects that row, and it also catches many mistyped digits, such as 929 in place of 928.

I considered leaving out the array sizes and comparing the deduced lengths. That catches a wrong count but not two swapped values, and the inner dimension of kHth has to be written anyway. A checksum would catch more, but its failure would say nothing about what is wrong, and people would simply update it. A check at run time would only report once a test reaches it, whereas the values are all known when the file is compiled.

The checks do not prove every number right. kLatab repeats many values, so losing one of several equal entries still gives steps of 0 or -1, and it already ends in zeros. A band boundary in kMasktab moved by one bin also passes. I accept that, because the stricter alternative is a second copy of each table, which would have to be maintained by hand as well.

The tables have to become constexpr so that static_assert can read them, and the helpers need loops in constexpr functions, which C++14 allows; the program probably already builds as C++17. No table value changes, and the helpers are evaluated only by static_assert, so compute_baps and masktab_of return what they return today. No new test case is needed, since compiling the file performs the checks. While developing, I would remove one entry from kBaptab, from kMasktab and from a kHth row in turn, and confirm that each build fails with the message for that table.

@@ -10,18 +10,38 @@
 
 namespace {
 
+// True when each of the first count entries differs from the one before it by low..high. The tables
+// below are typed by hand, and an initialiser that is too short is silently filled up with 0, so
+// each table is followed by a check of the pattern its values keep.
+template <typename T, int N>
+constexpr bool steps_within(const T (&table)[N], int low, int high, int count = N) {
+  for (int i = 1; i < count; ++i) {
+    const int step = table[i] - table[i - 1];
+    if (step < low || step > high) return false;
+  }
+  return true;
+}
+
 // Each table is indexed by the matching code in allocation_input, so every code must lie within
 // its table's length.
-const int16_t kSlowdec[4] = {15, 17, 19, 21};
-const int16_t kFastdec[4] = {63, 83, 103, 123};
-const int16_t kSlowgain[4] = {1344, 1240, 1144, 1040};
-const int16_t kDbpbtab[4] = {0, 1792, 2304, 2816};
-const int16_t kFloortab[8] = {752, 688, 624, 560, 496, 368, 240, -2048};
-const int16_t kFastgain[8] = {128, 256, 384, 512, 640, 768, 896, 1024};
+constexpr int16_t kSlowdec[4] = {15, 17, 19, 21};
+constexpr int16_t kFastdec[4] = {63, 83, 103, 123};
+constexpr int16_t kSlowgain[4] = {1344, 1240, 1144, 1040};
+constexpr int16_t kDbpbtab[4] = {0, 1792, 2304, 2816};
+constexpr int16_t kFloortab[8] = {752, 688, 624, 560, 496, 368, 240, -2048};
+constexpr int16_t kFastgain[8] = {128, 256, 384, 512, 640, 768, 896, 1024};
+static_assert(steps_within(kSlowdec, 2, 2), "kSlowdec must rise by 2");
+static_assert(steps_within(kFastdec, 20, 20), "kFastdec must rise by 20");
+static_assert(steps_within(kSlowgain, -104, -96), "kSlowgain must fall by 96..104");
+static_assert(steps_within(kDbpbtab, 512, 1792), "kDbpbtab must rise by 512..1792");
+// The last step is so wide that a missing last entry would pass, so that entry is checked as well.
+static_assert(steps_within(kFloortab, -2288, -64) && kFloortab[7] == -2048,
+              "kFloortab must fall to -2048");
+static_assert(steps_within(kFastgain, 128, 128), "kFastgain must rise by 128");
 
 // Maps a bin to its band; band_layout reads only bins 0..252, so the trailing zeros never add to
 // band 0.
-const uint8_t kMasktab[256] = {
+constexpr uint8_t kMasktab[256] = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
     16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 28, 28, 29,
     29, 29, 30, 30, 30, 31, 31, 31, 32, 32, 32, 33, 33, 33, 34, 34,
@@ -39,8 +59,12 @@
     48, 48, 48, 48, 48, 49, 49, 49, 49, 49, 49, 49, 49, 49, 49, 49,
     49, 49, 49, 49, 49, 49, 49, 49, 49, 49, 49, 49, 49, 0, 0, 0,
 };
+// Only the 253 bins that band_layout reads are checked; the zeros after them are intended.
+static_assert(kMasktab[0] == 0 && kMasktab[252] == 49 && steps_within(kMasktab, 0, 1, 253),
+              "kMasktab must climb from band 0 to band 49 without a gap");
+
 // logadd indexes with min(|a-b|>>1, 255), so its index always stays inside these 256 entries.
-const int16_t kLatab[256] = {
+constexpr int16_t kLatab[256] = {
     64, 63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 52, 51, 50,
     49, 48, 47, 47, 46, 45, 44, 44, 43, 42, 41, 41, 40, 39, 38, 38,
     37, 36, 36, 35, 35, 34, 33, 33, 32, 32, 31, 30, 30, 29, 29, 28,
@@ -58,19 +82,38 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
+static_assert(kLatab[0] == 64 && kLatab[255] == 0 && steps_within(kLatab, -1, 0),
+              "kLatab must fall from 64 to 0 in steps of at most 1");
+
 // The row is chosen by in.fscod and the column by band; the mask never falls below this value.
-const int16_t kHth[3][50] = {
+constexpr int16_t kHth[3][50] = {
     {1232, 1232, 1088, 1024, 992, 960, 944, 944, 928, 928, 928, 928, 928, 912, 912, 912, 896, 896, 880, 880, 864, 864, 848, 848, 832, 832, 816, 800, 784, 768, 752, 752, 752, 752, 768, 784, 832, 912, 992, 1056, 1120, 1168, 1184, 1120, 1088, 1088, 1312, 2048, 2112, 2112},
     {1264, 1264, 1120, 1040, 992, 976, 960, 944, 944, 928, 928, 928, 928, 928, 912, 912, 912, 896, 896, 896, 880, 880, 864, 864, 848, 848, 832, 832, 800, 784, 768, 752, 752, 752, 752, 768, 800, 848, 912, 992, 1056, 1104, 1184, 1168, 1120, 1088, 1152, 1584, 2112, 2112},
     {1408, 1408, 1200, 1104, 1056, 1008, 992, 976, 960, 944, 944, 944, 928, 928, 928, 928, 928, 928, 928, 928, 912, 912, 912, 912, 896, 896, 896, 880, 864, 848, 832, 816, 800, 784, 768, 752, 752, 752, 768, 784, 816, 848, 960, 1040, 1136, 1184, 1120, 1088, 1104, 1248},
 };
+// The rows of kHth both fall and rise, so they are checked by value: a row that is too short ends
+// in 0, and every proper entry is a positive multiple of 16.
+template <int Rows, int Columns>
+constexpr bool positive_multiples_of_16(const int16_t (&table)[Rows][Columns]) {
+  for (int row = 0; row < Rows; ++row) {
+    for (int column = 0; column < Columns; ++column) {
+      if (table[row][column] <= 0 || table[row][column] % 16 != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(positive_multiples_of_16(kHth), "kHth must hold 50 positive multiples of 16 per row");
+
 // The final step clamps its address to 0..63, so the lookup always lands inside this table.
-const uint8_t kBaptab[64] = {
+constexpr uint8_t kBaptab[64] = {
     0, 1, 1, 1, 1, 1, 2, 2, 3, 3, 3, 4, 4, 5, 5, 6,
     6, 6, 6, 7, 7, 7, 7, 8, 8, 8, 8, 9, 9, 9, 9, 10,
     10, 10, 10, 11, 11, 11, 11, 12, 12, 12, 12, 13, 13, 13, 13, 14,
     14, 14, 14, 14, 14, 14, 14, 15, 15, 15, 15, 15, 15, 15, 15, 15,
 };
+
+static_assert(kBaptab[0] == 0 && kBaptab[63] == 15 && steps_within(kBaptab, 0, 1),
+              "kBaptab must climb from 0 to 15 without a gap");
 
 // First bin and bin count of each band, derived from kMasktab so that a bin's band and a band's
 // bins agree; for example bins 28..30 all map to band 28, giving start 28 and size 3.
